When an expression in the filter box is too complex for some keyword, `FilteredRows` gives up more than the expression. A filter restricted to a set of keywords suddenly shows rows outside that set. With only the latest run wanted, a keyword from an older run is enough to switch the expression off and report "expression too complex", although that row is never shown.

Giving up on an expression should leave the keyword set and the choice of runs in force. Rows outside the latest run should not count towards the error. Unrestricted filters should behave as they do now.

The code that matters is `RowsPassing` and the table overload of `FilteredRows` built on it. `RowsPassing` matches each row's text, and as soon as `Matches` reports through `limit` that the expression could not decide a keyword, it sets `tooComplex`, and the loop in `pass` stops. The `result` lambda then throws away what was collected, writes `kExpressionTooComplex` to `error` and returns `AllRows(rows)`. The idea behind this is sound: a filter that cannot decide should not silently hide rows.

The trouble is that `AllRows(rows)` really is every index from 0 to `rows` - 1. A `CKeywordFilter` carries more than its text. `RestrictedTo` gives it a set of keywords, and its declaration promises a filter that passes only keywords from that set. That promise has nothing to do with whether an expression can be evaluated, yet the fallback drops the set together with the expression.

The choice of runs fails in a different way. The table overload first lets `RowsPassing` match the whole table, and only afterwards erases the rows whose stamp differs from `latest`. The rows that come back are therefore limited to the latest run even after the fallback. However, the decision to fall back was made over rows that were going to be erased anyway. One old keyword that backtracks without end disables the expression for a list in which it never appears.

Take a keyword list with "blue hat" in row 0 and, in row 1, forty letters a followed by a b. The filter is `/(a+)+$/`, which the declaration of `Matches` itself gives as an expression that hits the limit, restricted to a set holding only the long keyword. Today row 1 sets `tooComplex`, and the result is rows 0 and 1 with the error. Row 0 is not in the set and should not be there. The right answer is row 1 alone, still with the error, because the expression really was given up.

For the runs, take a table whose row 0 holds the long keyword with a "Last Seen" of 45000, while row 1 holds "banana" and row 2 holds "blue hats", both stamped 45001. With the same expression and only the latest run wanted, row 0 triggers the fallback today. The erase then leaves rows 1 and 2, with the error set. Yet "banana" ends in an a and "blue hats" does not, so the expression can decide both rows. The answer should be row 1 with an empty error.

Both faults come down to the same point: the fallback must lift the expression and nothing else, and only rows that could be shown may trigger it. I therefore want `RowsPassing` to know which rows are wanted before it matches anything. A predicate `wanted`, called with the row index, does that. The `pass` loop skips a row that `wanted` refuses before it asks for the row's text, so that row can never set `limit`.

For the fallback I could walk the rows and look each keyword up in `filter.Keywords()` by hand. That would repeat the membership rule in a second place. Instead I can build a filter without text, `CKeywordFilter().RestrictedTo(filter.Keywords())`, and send it through the same matching code. It holds the keyword set and nothing else, so it has no expression that could be too complex. It also gets the same division into threads as the first pass.

This is easiest to read as two functions. `MatchingRows` does the matching and reports through a `std::atomic<bool>` that the caller owns. `RowsPassing` clears `error`, calls `MatchingRows`, and if the flag is set, writes the message and calls it again with the filter that has no text. The flag has to be reset to false between the two calls. Otherwise the loop in `pass`, which tests the flag before every row, would stop at once and the fallback would return nothing.

When there is no keyword set, the filter without text is not active. `MatchingRows` then takes its early return, which gives the rows that `wanted` picks. For a plain keyword list that predicate is always true, so an unrestricted filter that hits the limit still gives every row and the same message. `AllRows` turns into `WantedRows`, which collects indices in ascending order, so the order of the result does not change either.

In the table overload, the scan for the latest stamp moves ahead of the matching, and the condition that used to erase rows becomes the predicate, turned round: a row is wanted when there is a `latest` and its stamp equals it. If no row holds a date in "Last Seen", `latest` stays empty and no row is wanted. That is the same outcome as today, where the erase removes every row. It also means that such a table no longer reports an expression as too complex, because no keyword gets matched.

The predicate may run on several threads at once, since `pass` is shared between them. It only reads the table through `RunStampOf` and compares with a `latest` that is complete before the matching starts, so it needs no locking. The text callback is already called from that loop in the same way. After a fallback with a keyword set, the callback can be asked for the same row a second time, which is harmless for a plain read of a cell or a list entry.

As for cost, the ordinary case gains one call to a trivial predicate per row. With only the latest run wanted, the expression now sees just that run's rows, which is usually less work than matching everything and then erasing. Only the fallback with a set costs an extra pass, and that pass involves no expression.

The signatures of the three `FilteredRows` overloads stay as they are, so the lists, the command-line tools and the benchmark call them as before. The comment on their declaration says that an expression too complex for some keyword gives every row. It already ignored the choice of runs, and it now has to be read as every row that the filter's other choices allow. It would deserve a clearer wording when the header is next touched. The lists also call `Matches` directly for single rows, and I still have to check how they react to its `tooComplex`, though that function is not affected here.

Tests should pin down both examples: the restricted list giving only row 1 with `kExpressionTooComplex`, and the table giving only row 1 with an empty error. A third case should put the long keyword in the latest run, and expect all of that run's rows, no older ones, and the message. A fourth should keep the unrestricted fallback at every row. A list of more than 200000 rows with a keyword set would exercise the fallback on several threads, provided that the machine offers more than one.

@@ -46,26 +46,37 @@
 
 constexpr int kMatchLimit = 1000000;
 
-std::vector<int> AllRows(int rows)
-{
-    std::vector<int> all(std::size_t(std::max(0, rows)));
-    for (int r = 0; r < rows; ++r)
-        all[std::size_t(r)] = r;
-    return all;
-}
-
-template <typename TextOf>
-std::vector<int> RowsPassing(int rows, const CKeywordFilter& filter, TextOf textOf, QString* error)
-{
-    if (error)
-        error->clear();
+// What is wanted where there is no choice of runs.
+constexpr auto kEveryRow = [](int) { return true; };
+
+// The rows from 0 to rows-1 that wanted picks, ascending.
+template <typename Wanted>
+std::vector<int> WantedRows(int rows, Wanted wanted)
+{
+    std::vector<int> picked;
+    picked.reserve(std::size_t(std::max(0, rows)));
+    for (int r = 0; r < rows; ++r) {
+        if (wanted(r))
+            picked.push_back(r);
+    }
+    return picked;
+}
+
+// The rows that wanted picks and whose text passes the filter, ascending. A row that
+// wanted leaves out is never matched, so its text cannot be too complex either.
+// tooComplex (false at the call) is set by the first keyword the expression cannot
+// decide; the other threads then stop too, and the rows returned are only a part.
+template <typename Wanted, typename TextOf>
+std::vector<int> MatchingRows(int rows, const CKeywordFilter& filter, Wanted wanted, TextOf textOf,
+                              std::atomic<bool>& tooComplex)
+{
     std::vector<int> shown;
     if (!filter.IsActive())
-        return AllRows(rows);
-    // Set by the first keyword the expression cannot decide; the other threads then stop too.
-    std::atomic<bool> tooComplex{false};
+        return WantedRows(rows, wanted);
     const auto pass = [&](const CKeywordFilter& f, int from, int to, std::vector<int>& out) {
         for (int r = from; r < to && !tooComplex.load(std::memory_order_relaxed); ++r) {
+            if (!wanted(r))
+                continue;
             bool limit = false;
             if (f.Matches(textOf(r), &limit))
                 out.push_back(r);
@@ -73,17 +84,10 @@
                 tooComplex = true;
         }
     };
-    const auto result = [&](std::vector<int> rowsShown) {
-        if (!tooComplex)
-            return rowsShown;
-        if (error)
-            *error = kExpressionTooComplex;
-        return AllRows(rows);
-    };
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, rows / kRowsPerThread));
     if (threads <= 1) {
         pass(filter, 0, rows, shown);
-        return result(std::move(shown));
+        return shown;
     }
     std::vector<std::vector<int>> parts;
     parts.resize(std::size_t(threads));
@@ -105,7 +109,26 @@
     shown.reserve(total);
     for (const auto& part : parts)
         shown.insert(shown.end(), part.begin(), part.end());
-    return result(std::move(shown));
+    return shown;
+}
+
+// The same, but an expression too complex for some wanted row is given up, and error says
+// so. Only the expression goes: wanted and the filter's set of keywords still hold.
+template <typename Wanted, typename TextOf>
+std::vector<int> RowsPassing(int rows, const CKeywordFilter& filter, Wanted wanted, TextOf textOf, QString* error)
+{
+    if (error)
+        error->clear();
+    std::atomic<bool> tooComplex{false};
+    std::vector<int> shown = MatchingRows(rows, filter, wanted, textOf, tooComplex);
+    if (!tooComplex)
+        return shown;
+    if (error)
+        *error = kExpressionTooComplex;
+    // A filter without a text has no expression, so this pass always runs to its end.
+    tooComplex = false;
+    const CKeywordFilter keywordsOnly = CKeywordFilter().RestrictedTo(filter.Keywords());
+    return MatchingRows(rows, keywordsOnly, wanted, textOf, tooComplex);
 }
 }
 
@@ -178,11 +201,9 @@
 std::vector<int> FilteredRows(const CGenericTableData& table, const CKeywordFilter& filter, QString* error)
 {
     const int column = table.FindHeading(kKeyword);
-    std::vector<int> rows = RowsPassing(
-        table.GetRowCount(), filter,
-        [&](int r) { return KeywordTextOf(table, r, column); }, error);
+    const auto textOf = [&](int r) { return KeywordTextOf(table, r, column); };
     if (!filter.LatestRunOnly())
-        return rows;
+        return RowsPassing(table.GetRowCount(), filter, kEveryRow, textOf, error);
     // Every run stamps the rows it finds with its start, so the latest stamp marks its rows.
     const int seen = table.FindHeading(QString::fromLatin1(ResultColumns::kLastSeen));
     auto stampOf = [&](int r) { return RunStampOf(table, r, seen); };
@@ -190,8 +211,10 @@
     for (int r = 0, n = table.GetRowCount(); r < n; ++r)
         if (const std::optional<double> stamp = stampOf(r); stamp && (!latest || *stamp > *latest))
             latest = stamp;
-    std::erase_if(rows, [&](int r) { return !latest || stampOf(r) != latest; });
-    return rows;
+    // Chosen before any text is matched: a keyword of an older run, which is not shown
+    // anyway, must not make the expression too complex for the rows that are.
+    const auto ofLatestRun = [&](int r) { return latest && stampOf(r) == latest; };
+    return RowsPassing(table.GetRowCount(), filter, ofLatestRun, textOf, error);
 }
 
 QStringView KeywordTextOf(const CGenericTableData& table, int row, int keyword)
@@ -208,11 +231,12 @@
 
 std::vector<int> FilteredRows(const QStringList& keywords, const CKeywordFilter& filter, QString* error)
 {
-    return RowsPassing(int(keywords.size()), filter, [&](int r) { return QStringView(keywords[r]); }, error);
+    const auto textOf = [&](int r) { return QStringView(keywords[r]); };
+    return RowsPassing(int(keywords.size()), filter, kEveryRow, textOf, error);
 }
 
 std::vector<int> FilteredRows(int rows, const std::function<QStringView(int)>& textOf, const CKeywordFilter& filter,
                               QString* error)
 {
-    return RowsPassing(rows, filter, textOf, error);
-}
+    return RowsPassing(rows, filter, kEveryRow, textOf, error);
+}
